Validating a set that holds repeated elements does far more work than it needs to. Equal elements are compared in full pair by pair, the later element of each pair is rendered to text again for every finding, and fully known elements are hashed twice. With large nested values in the set, this repetition dominates the duplicate check. Please make the comparing and rendering for a group of equal elements grow with the size of the group instead of with its pairs. The duplicate findings must stay exactly as they are: same number, order, texts, path and upper limit.

The duplicate search in Validate works in two stages today. It first puts the index of every fully known element into a bucket keyed by EqualityHash. Then, for each fully known outer element, it hashes that element again to find its bucket, uses upper_bound to jump past outer, and confirms each remaining candidate with Equal. Each confirmed pair gives one "Duplicate Set Element" finding, until kMaxDuplicateFindings is reached.

The result is right, but the search forgets what it has just learned. When element 0 turns out to be equal to elements 2 and 5, element 2 is later compared with element 5 from scratch, although the answer already follows. Equal is a deep comparison, so for nested objects this is the expensive part. The detail text is also built by calling String() on the inner element for each pair, so the same element is rendered once for every earlier element equal to it.

A set of strings "a", "b", "a", "c", "d", "a" shows it on a small scale. Assuming the four different texts have different hashes, the present lines compute 12 hashes, make 3 comparisons (0-2, 0-5 and 2-5) and render 3 texts, two of them for element 5. With the new lines the same set costs 6 hashes, 2 comparisons and 2 texts. The findings are the same three, in the same order.

The gap widens quickly. With 45 equal elements there are 990 pairs, which today means 990 deep comparisons and 990 renderings. Grouping brings both down to 44, because the first element is compared with each later one, and each later one is rendered once. The findings still number 990, since the report is deliberately one finding per pair.

My approach is a small file-local class, DuplicateSearch, that lives for one Validate call. Its constructor walks the elements from the back and links each fully known element to the next one with the same hash. Walking backwards means a map from hash to the nearest later index is enough. There is no longer a vector per bucket, and upper_bound is not needed, because the chain that starts at an element contains later elements only.

The first time Report is called for an element that is not yet in a group, LinkEquals follows its candidate chain and links the equal ones through next_equal. When outer later reaches another member of that group, the rest of the group is already linked, and Report just follows it. The links always lead to higher indexes, so the pairs come out in the order the present loop produces them.

I considered forming all groups up front in the constructor, which reads a little more simply. It would be worse for a set with very many equal elements, though. Given 5000 equal elements, the present loop stops after 1000 comparisons, because the first element alone exhausts the limit, while forming full groups would need 4999. So groups are formed on demand, and LinkEquals stops once it has linked as many elements as there are findings left.

Stopping early leaves a group incomplete, so I have to be sure that no one reads the missing part. If LinkEquals stops because of the limit, it has linked exactly remaining_ elements, and the Report call that started it uses up all of them. From then on remaining_ is 0 and Report returns at once. An incomplete group is therefore never followed a second time, and the search never makes more comparisons than it does today.

Grouping relies on Equal being an equivalence relation: two elements equal to the same first element must be equal to each other. The present code does not need that, because it asks about each pair separately. For a comparison that requires the same type and finds no difference this should hold, but it still has to be checked for elements that are themselves sets, where the order is probably ignored. I keep the direction of the call, asking the later element about the earlier one, so the receiver of the comparison does not change.

It is tempting to render one text per group, and that would be wrong. Equal elements do not always read the same: a Number prints its shortest decimal at its own precision, so two numbers with the same exact value but different precisions can give different texts. Today the detail shows the inner element, and that has to stay. I therefore keep the finding per inner element, not per group.

I keep the whole diagnostic and not just its text. All findings about one inner element have the same path, summary and detail, and diagnostics are immutable and held through shared pointers. The same DiagnosticPtr can thus appear in found several times. The Diagnostics constructor that takes a vector keeps repeated entries as given, so the count is not affected. For the 45 equal elements, 990 list entries then point to 44 objects.

Elements that are not fully known still take no part. The constructor leaves their entry with fully_known false and outside every candidate chain, and Validate asks the search instead of calling IsFullyKnown on the element a second time. Different elements that happen to share a hash are still told apart by Equal. An element that already belongs to a group is skipped when another group is formed, which saves a comparison and also prevents its links from being overwritten.

The search holds references to the elements and the path, which is safe because both outlive it inside Validate. The limit is still SetType::kMaxDuplicateFindings, now counted down in remaining_. The search makes no difference to whether the element type offers validation: the call to Report stays outside that branch, at the end of each pass, so duplicate findings still follow the element's own findings. The algorithm header is no longer needed, and I include the standard headers that the new code uses directly.

Tests should pin the findings, not the amount of work. Equal elements at 0, 2 and 5 must give three findings, 45 equal elements 990, and 46 exactly 1000 instead of the 1035 pairs. Two interleaved groups, such as "a", "b", "a", "b", "a", should give a-a twice, then b-b, then a-a once more, which checks the order across groups. One more case with equal numbers of different precision should check that each detail shows the later element of its pair, and a set with unknown elements should show that they are never reported.

@@ -4,12 +4,15 @@
  * known elements to NewSetValue, which checks their types. Duplicates are looked for only in
  * Validate, which reads the wire value on its own, so a conversion can succeed on a set that
  * validation reports. Most methods go through ElementType(), which replaces an absent element type
- * with the placeholder; Equal compares the raw field.
+ * with the placeholder; Equal compares the raw field. DuplicateSearch, local to this file, groups
+ * the equal elements of one wire set for Validate.
  */
 #include "framework/types/basetypes/set_type.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -21,6 +24,92 @@
 #include "framework/types/basetypes/value_hash.h"
 
 namespace basetypes {
+
+namespace {
+
+constexpr size_t kNoElement = static_cast<size_t>(-1);
+
+// What DuplicateSearch knows about one element. Both links lead to later elements.
+struct ElementEntry {
+  bool fully_known = false;
+  // Already placed in the group of an earlier equal element.
+  bool grouped = false;
+  // The next fully known element with the same hash, equal or not.
+  size_t next_candidate = kNoElement;
+  // The next element of the same group.
+  size_t next_equal = kNoElement;
+  // The finding that names this element as the later one of a pair; made on first use.
+  diag::DiagnosticPtr finding;
+};
+
+// The duplicate search of one Validate call. Equal elements form a group that is compared once,
+// against its first element; the pairs are then read off the group. The elements and the path must
+// outlive the search.
+class DuplicateSearch {
+ public:
+  DuplicateSearch(const std::vector<ovtypes::Value>& elements, const path::Path& path)
+      : elements_(elements), path_(path), entries_(elements.size()) {
+    // Walking backwards, the map holds the nearest later element of each hash.
+    std::unordered_map<size_t, size_t> nearest;
+    for (size_t i = elements.size(); i-- > 0;) {
+      if (!elements[i].IsFullyKnown()) continue;
+      entries_[i].fully_known = true;
+      const auto [slot, inserted] = nearest.try_emplace(EqualityHash(elements[i]), i);
+      if (inserted) continue;
+      entries_[i].next_candidate = slot->second;
+      slot->second = i;
+    }
+  }
+
+  bool IsFullyKnown(size_t index) const { return entries_[index].fully_known; }
+
+  // Adds one finding per later element equal to `outer`, while the limit allows. Has to be called
+  // for the fully known elements in ascending order.
+  void Report(size_t outer, std::vector<diag::DiagnosticPtr>* found) {
+    if (remaining_ == 0) return;
+    if (!entries_[outer].grouped) LinkEquals(outer);
+    for (size_t inner = entries_[outer].next_equal; inner != kNoElement && remaining_ > 0;
+         inner = entries_[inner].next_equal) {
+      --remaining_;
+      found->push_back(Finding(inner));
+    }
+  }
+
+ private:
+  // Forms the group that starts at `first`. It may stop at the limit, because the pairs of `first`
+  // alone then use up every finding that is left.
+  void LinkEquals(size_t first) {
+    size_t last = first;
+    size_t linked = 0;
+    for (size_t next = entries_[first].next_candidate; next != kNoElement && linked < remaining_;
+         next = entries_[next].next_candidate) {
+      // Sharing a hash is not enough, so equality has to be confirmed.
+      if (entries_[next].grouped || !elements_[next].Equal(elements_[first])) continue;
+      entries_[next].grouped = true;
+      entries_[last].next_equal = next;
+      last = next;
+      ++linked;
+    }
+  }
+
+  // Kept per element and not per group: equal elements can still render differently.
+  const diag::DiagnosticPtr& Finding(size_t inner) {
+    diag::DiagnosticPtr& finding = entries_[inner].finding;
+    if (finding == nullptr) {
+      finding = diag::NewAttributeErrorDiagnostic(
+          path_, "Duplicate Set Element",
+          "This attribute contains duplicate values of: " + elements_[inner].String());
+    }
+    return finding;
+  }
+
+  const std::vector<ovtypes::Value>& elements_;
+  const path::Path& path_;
+  std::vector<ElementEntry> entries_;
+  size_t remaining_ = SetType::kMaxDuplicateFindings;
+};
+
+}  // namespace
 
 // Set elements have no index or name, so the step carries the element's value. That value is not
 // examined: any ElementKeyValue leads to the single element type.
@@ -110,16 +199,10 @@
   const auto* validatable = element_type.As<xattr::TypeWithValidate>();
 
   // Only fully known elements are validated and checked for duplicates.
-  // Candidates for equality share a hash bucket, kept in element order.
-  std::unordered_map<size_t, std::vector<size_t>> buckets;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].IsFullyKnown()) buckets[EqualityHash(elements[i])].push_back(i);
-  }
-
+  DuplicateSearch duplicates(elements, path);
   std::vector<diag::DiagnosticPtr> found;
-  size_t duplicates = 0;
   for (size_t outer = 0; outer < elements.size(); ++outer) {
-    if (!elements[outer].IsFullyKnown()) continue;
+    if (!duplicates.IsFullyKnown(outer)) continue;
     if (validatable != nullptr) {
       // The converted element is needed for the path: a finding inside a set is located by the
       // element's value, not by its index.
@@ -141,21 +224,10 @@
     }
     // Every later equal element is one more finding (three equal elements
     // give three), up to a bound: k equal elements make k(k-1)/2 pairs.
-    const std::vector<size_t>& candidates = buckets[EqualityHash(elements[outer])];
-    // Indexes were pushed in ascending order, so upper_bound lands just past outer and each pair
-    // is met once. Equal elements at 0, 2 and 5 give the pairs 0-2, 0-5 and 2-5. With the bound at
-    // 1000, 45 equal elements report all 990 pairs, while 46 would make 1035 and are cut off.
-    // Reaching the bound ends only this search; the remaining elements are still validated.
-    for (auto it = std::upper_bound(candidates.begin(), candidates.end(), outer);
-         it != candidates.end() && duplicates < kMaxDuplicateFindings; ++it) {
-      const size_t inner = *it;
-      // Sharing a bucket only means sharing a hash, so equality has to be confirmed.
-      if (!elements[inner].Equal(elements[outer])) continue;
-      ++duplicates;
-      found.push_back(diag::NewAttributeErrorDiagnostic(
-          path, "Duplicate Set Element",
-          "This attribute contains duplicate values of: " + elements[inner].String()));
-    }
+    // Equal elements at 0, 2 and 5 give the pairs 0-2, 0-5 and 2-5. With the bound at 1000, 45
+    // equal elements report all 990 pairs, while 46 would make 1035 and are cut off. Reaching the
+    // bound ends only this search; the remaining elements are still validated.
+    duplicates.Report(outer, &found);
   }
   return diag::Diagnostics(std::move(found));
 }
